When lame fails, the error says only that it failed to encode the WAV. It does not say whether lame exited with an error or was killed, and lame's own explanation goes to the stderr of our process, apart from the error the caller holds. A failed encode should report the exit code or the signal, followed by what lame printed on stderr, joined into one line and limited to its last 400 bytes. As a result, lame's stderr output should no longer reach our own stderr, even when the encode succeeds.

Today `runLame` has one answer for every way lame can fail once it has started. If `WIFEXITED` is false or `WEXITSTATUS` is not zero, it returns "lame failed to encode " plus the WAV path. The `status` value that tells these cases apart is in hand at that point, but it is dropped. A reader of the error cannot tell a rejected bit rate from an unwritable output file or a killed process.

The more useful half of the information never reaches the function at all. `posix_spawn` gets a null pointer for its file actions, so lame inherits our stderr and writes its explanation there. In a terminal that text appears somewhere near the error, but a caller that stores or shows only the returned `Status` loses it. Both halves belong in the `Status`, because that is the one thing every caller receives.

Two examples show the difference. Suppose lame prints "Unsupported data format" with a newline and exits with code 1 for `tone.wav`. The present message is "lame failed to encode tone.wav". The new one is "lame failed to encode tone.wav (exit code 1): Unsupported data format". If lame is killed by signal 9 and prints nothing, the present message is the same as before, while the new one is "lame failed to encode tone.wav (killed by signal 9)". The old wording stays as the start of the message, so anything that looks for it still finds it.

To collect the text I use a pipe and a `dup2` file action on stderr. The alternative that fits the surroundings is a log file next to the WAV, since the WAV already goes through a temporary file. That would need another name, another write location and another cleanup on every way out, and `runLame` would have to read the file back. A pipe leaves nothing on disk and lives entirely inside `runLame`, so its signature stays as it is.

The order of the pipe operations matters. The parent has to close its own write end before it reads, otherwise `read` never reports the end of the data and the encode hangs. It also has to read before `waitpid`: a child that fills the pipe blocks until somebody drains it, and a parent already waiting for that child would block as well. So `drain` reads until the end of the data, and only then does the existing wait loop run. That loop keeps its handling of `EINTR`, and `drain` treats an interrupted `read` the same way.

Both ends are opened with `O_CLOEXEC` through `pipe2`. If another thread starts a program while lame runs, that program must not inherit the write end, because our `read` would then wait for it to finish too. The duplicate that `dup2` creates as descriptor 2 in lame does not carry the flag, so lame keeps its stderr. `pipe2` is available on Linux and the BSDs but not on every POSIX system. This tool is probably built only on Linux, which still has to be checked; the fallback would be `pipe` plus `fcntl`, with a small race between the two calls.

The output has to be bounded, because an error message is no place for an arbitrary amount of text. `drain` reads in chunks of 512 bytes and, after each chunk, keeps only the last 400 bytes. For 1000 bytes of output that leaves bytes 601 to 1000, however the reads happen to split them. I keep the end rather than the beginning because a program normally prints its fatal error last. The cut may fall inside a multibyte character of a file name, which affects only how the start of lame's part of the message looks, so I accept it.

The collected text may contain newlines, tabs or carriage returns from a progress display. `oneLine` replaces each run of control characters and spaces with a single space and drops such runs at both ends. Output consisting only of newlines therefore becomes an empty string, and `lameFailure` then leaves out the colon instead of ending the message with one. The command line already passes `--quiet`, and I leave it there. It probably silences progress and statistics rather than errors, but if a version of lame also hides some errors, the exit code or the signal is still reported.

There are more ways for the start to fail now, and each one has to release what it holds. If `pipe2` fails, nothing else is open, and the function returns a message of its own built from `errno`. The file-action functions return their error like `posix_spawn` does, so all three share the variable `e` and the existing "cannot start lame: " message. The actions object is destroyed whenever its initialisation worked, the write end is closed in every case, and the read end is closed before the failure is returned.

There is one side effect on success. Anything lame writes to stderr during an encode that works is now read and discarded, where it used to reach our own stderr. With `--quiet` that is probably nothing. Forwarding it would mean printing from a function that otherwise reports only through its `Status`, so I prefer silence and have the comment at the top of the file say where the output goes.

The functions that call `runLame` need no change, since they get a `Status` as before and only its text grows. The callers I know of in the program, the sound content tool and the tests, rely on whether the call succeeded and on the resulting bytes, and those conditions are untouched.

A test should make the real lame fail. Calling `writeMp3` with a target path that is already a folder should do it, because lame then cannot open its output. The test should expect a failure whose error starts with the old wording and contains "exit code", and should be skipped when `findLame` returns nothing. It should not compare lame's own sentence, which may differ between versions. The existing tests for successful encodes cover the normal path through the pipe.

@@ -3,7 +3,8 @@
  * external lame process make the mp3. The two synthesis functions feed wavBytes(), and both mp3
  * paths write its result to a temporary file, run lame on it and delete it. Bad lengths or rates
  * give an empty sample list rather than an error, so the mp3 paths test for emptiness before they
- * encode. No state is kept between calls.
+ * encode. What lame prints on stderr is collected and becomes part of the error when it fails; after
+ * a success it is dropped. No state is kept between calls.
  */
 #include "tones/ToneEncoder.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,10 @@
 
 namespace {
 
+// How many bytes of lame's stderr an error message can carry; the end is kept, where a program
+// normally prints its fatal error.
+constexpr std::size_t kMaxLameMessage = 400;
+
 // Appends the low bytes of value, least significant first, as WAV numbers need on a host of either
 // byte order: 22050 is 0x5622, so with four bytes it comes out as 22 56 00 00.
 void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
@@ -42,6 +48,58 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Reads until every write end of the pipe is closed and answers the last kMaxLameMessage bytes. The
+// rest is read as well, because a full pipe would block the writer.
+std::string drain(int fd)
+{
+    std::string text;
+    char chunk[512];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(chunk, static_cast<std::size_t>(got));
+        if (text.size() > kMaxLameMessage)
+            text.erase(0, text.size() - kMaxLameMessage);
+    }
+    return text;
+}
+
+// Joins the text into one line: each run of spaces and control characters becomes one space, and
+// none is left at either end.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The error text for a lame that ended with the given wait status, having printed `said`.
+std::string lameFailure(const std::filesystem::path& wav, int status, const std::string& said)
+{
+    std::string text = "lame failed to encode " + wav.string();
+    if (WIFEXITED(status))
+        text += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    else if (WIFSIGNALED(status))
+        text += " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (!said.empty())
+        text += ": " + said;
+    return text;
 }
 
 Status runLame(const std::filesystem::path& lame, const std::filesystem::path& wav, const std::filesystem::path& mp3,
@@ -55,11 +113,31 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Close-on-exec keeps the write end out of programs that other threads start meanwhile; the
+    // copy that dup2 makes for lame's stderr does not have the flag.
+    int ends[2] = { -1, -1 };
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return Status::failure("cannot open a pipe for lame: " + std::string(std::strerror(errno)));
     pid_t pid = 0;
     // The error is the return value, not errno. PATH is not searched here, so the first argument
     // must be a path to the program.
-    if (int e = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); e != 0)
+    posix_spawn_file_actions_t actions;
+    int e = posix_spawn_file_actions_init(&actions);
+    if (e == 0) {
+        e = posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+        if (e == 0)
+            e = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // While this end is open, reading the other one would never come to an end.
+    close(ends[1]);
+    if (e != 0) {
+        close(ends[0]);
         return Status::failure("cannot start lame: " + std::string(std::strerror(e)));
+    }
+    // Read before the wait: lame could block on a full pipe and never exit.
+    const std::string said = oneLine(drain(ends[0]));
+    close(ends[0]);
     int status = 0;
     // A signal can interrupt the wait while lame is still running; returning then would leave the
     // child unreaped and the mp3 unfinished.
@@ -69,7 +147,7 @@
     }
     // A process killed by a signal has no exit code, so WIFEXITED is tested before WEXITSTATUS.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return Status::failure("lame failed to encode " + wav.string());
+        return Status::failure(lameFailure(wav, status, said));
     return {};
 }
 
